The encoder shown for a file stays empty for many files that do name one. An MP3 without a TSSE frame shows nothing, even when its APE tag has an Encoder item or its Xing header carries the encoder's name, such as LAME3.100. A WAV file that names its software only in the RIFF INFO list shows nothing either. A Vorbis comment whose first ENCODER value is empty hides both later values and the vendor string. Show the encoder in these cases, because it tells people how a file was made. An encoder found today must stay the same.

StreamFacts has an encoder field, and the file info window and the tag editor show it to the user. ReadStreamFacts fills it separately for each format. What interests me is how quickly that code gives up: for MPEG and WAV it looks in one place only, and for Xiph comments it stops at the first value even when that value is empty.

For MPEG, the present line takes id3Encoder when the file has an ID3v2 tag, and an empty string otherwise. An MP3 with no ID3v2 tag, or with a tag that has no TSSE text, therefore reports no encoder. That is a common kind of file, since TSSE is optional and tag editors often drop it. The information is frequently still there, because LAME and the encoders that follow its layout write a short name into the Xing header of the first frame.

WAV has the same limit, and the comment there says so: WAV and AIFF take their encoder only from an ID3v2 tag. ID3v2 is the less usual tag in a WAV file, though. The native place is the RIFF INFO list, whose ISFT field names the software that wrote the file. TagLib already parses that list, so reading it costs a lookup and no further parsing of my own.

The Xiph case is smaller, but it is a plain mistake in the fallback. xiphEncoder checks that the ENCODER list has entries and then returns front(), whatever that holds. If the values are an empty string followed by "opusenc", the result is empty. The vendor string is not reached either, because the function has already returned. id3Encoder passes over empty frames, so the two helpers disagree about what counts as naming an encoder.

I settle on one rule: sources are tried in a fixed order, and the first one that holds text wins. For MPEG the order is the ID3v2 tag, the APE tag, then the Xing header. For WAV it is the ID3v2 tag, then ISFT. For a Xiph comment it is the ENCODER values in order, then the vendor string. Since today's source stays first in each case, a file that shows an encoder now keeps exactly that text.

An explicit tag goes ahead of the Xing header deliberately. TSSE can hold the full settings, while the Xing header has room for only a nine-byte name in this position. Preferring the header would replace a longer text with a shorter one for files that already work. The APE tag sits in between because it is also a tag somebody wrote on purpose, and its Encoder item corresponds to the ENCODER field of a Xiph comment.

TagLib gives no accessor for the encoder name in the Xing header, so I have to read those bytes myself. I could open the path a second time with plain file calls, but then I would have to skip the ID3v2 tag and find the frame sync again. The TagLib::MPEG::File that is already open offers firstFrameOffset, seek and readBlock, so one short read from the right position is enough. That also keeps the whole function working through TagLib.

The Xing header begins after the four-byte frame header, a possible two-byte CRC and the side information, which is at most 32 bytes long. Its start is thus at most 38 bytes into the frame. I search for "Xing" or "Info" and reject a match beyond that limit, instead of computing the offset from version and channel mode. The search covers mono, stereo and CRC variants without a table, and the limit keeps a chance match later in the block from being accepted.

After the magic come four bytes of flags, and each of the four low bits announces an optional field: the frame count and byte count with four bytes each, a 100-byte seek table, and a four-byte quality value. The name follows whichever of them are present. Assuming that all four are there would be wrong for a header that omits the table, so the position has to follow the flags.

Take an MPEG-1 stereo file from LAME 3.100 with no tags at all. Today hasID3v2Tag is false and encoder is "". With the new reading, "Xing" or "Info" is found at byte 36 and the flags are 15, so the name starts at 36 + 8 + 112 = 156. The nine bytes there are "LAME3.100", and that becomes the encoder. The block of 167 bytes is sized for the latest possible start of 38, so these bytes lie inside it.

A header without a name usually has zero bytes in that position. I take characters only up to the first one that is not printable ASCII, so such a header gives an empty text, as does a file cut off before the name. Trailing spaces are removed, because a shorter version string may be padded. Layers 1 and 2 have a different frame layout, so only a Layer 3 stream is examined for this header.

AIFF keeps its present behaviour. The WAV comment currently speaks for both formats and becomes false once WAV has a second source, so each case should state its own rule. The return value does not depend on encoder, and codec, rate and length are taken before it. The playlist code that relies on ReadStreamFacts for the length therefore gets the same answer.

The helpers belong in the anonymous namespace beside the existing ones, and the new tag classes need their own TagLib includes. Nothing in the public declaration has to change. The struct describes encoder as the one the tag names, and the name block in the Xing header is commonly called the LAME tag, so I think that description still holds.

Tests should pin the order as well as the new sources. Useful cases are an untagged MP3 with a LAME header, the same file with a TSSE frame that must win, a Xing header without the seek table, and a header with zeros where the name would be. For WAV I want a file with only ISFT and one that has both tags. A Xiph comment with an empty first ENCODER value should give the second value, or the vendor string if there is no second. It still has to be checked that no present test expects an empty encoder for a fixture that names one in these places.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
@@ -35,16 +37,29 @@
     return {};
 }
 
+// The first of values that holds text, empty when none does.
+std::string firstText(const TagLib::StringList& values)
+{
+    for (const auto& value : values) {
+        if (!value.isEmpty())
+            return value.to8Bit(true);
+    }
+    return {};
+}
+
 std::string xiphEncoder(TagLib::Ogg::XiphComment* comment)
 {
     if (!comment)
         return {};
     const auto& fields = comment->fieldListMap();
     const auto it = fields.find("ENCODER");
-    if (it != fields.end() && !it->second.isEmpty())
-        return it->second.front().to8Bit(true);
-    // Without an ENCODER field, the comment's vendor string is used, and that string may itself be
-    // empty.
+    if (it != fields.end()) {
+        std::string text = firstText(it->second);
+        if (!text.empty())
+            return text;
+    }
+    // Without an ENCODER field that holds text, the comment's vendor string is used, and that
+    // string may itself be empty.
     return comment->vendorID().to8Bit(true);
 }
 
@@ -55,6 +70,69 @@
     facts.bitRate = p.bitrate();
     // The bit rate is TagLib's figure in kbit/s.
     facts.lengthMs = p.lengthInMilliseconds();
+}
+
+// The Encoder item of an APE tag. TagLib keeps the item keys in upper case.
+std::string apeEncoder(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    const auto& items = tag->itemListMap();
+    const auto it = items.find("ENCODER");
+    return it != items.end() ? firstText(it->second.values()) : std::string();
+}
+
+// The software a RIFF INFO list names as the file's writer.
+std::string infoEncoder(TagLib::RIFF::Info::Tag* tag)
+{
+    return tag ? tag->fieldText("ISFT").to8Bit(true) : std::string();
+}
+
+// The encoder named in the Xing header of a Layer 3 stream's first frame, such as "LAME3.100";
+// empty when the frame has no such header or the header no name.
+std::string xingEncoder(TagLib::MPEG::File& file)
+{
+    // At most the frame header, a CRC and the longest side information stand before the header.
+    constexpr int kLastStart = 4 + 2 + 32;
+    constexpr unsigned kNameSize = 9;
+    // The magic and the flags, then the four optional fields, then the name.
+    constexpr unsigned kBlockSize = kLastStart + 8 + 4 + 4 + 100 + 4 + kNameSize;
+
+    const auto frame = file.firstFrameOffset();
+    if (frame < 0)
+        return {};
+    file.seek(frame);
+    const TagLib::ByteVector block = file.readBlock(kBlockSize);
+    // "Info" is the same header in a file of constant bit rate.
+    int start = block.find("Xing");
+    if (start < 0)
+        start = block.find("Info");
+    if (start < 0 || start > kLastStart)
+        return {};
+
+    // Each flag tells that its field is present, which moves the name further back.
+    const unsigned flags = block.toUInt(static_cast<unsigned>(start) + 4, true);
+    unsigned at = static_cast<unsigned>(start) + 8;
+    if (flags & 1) // frame count
+        at += 4;
+    if (flags & 2) // byte count
+        at += 4;
+    if (flags & 4) // seek table
+        at += 100;
+    if (flags & 8) // quality
+        at += 4;
+
+    std::string text;
+    const TagLib::ByteVector stored = block.mid(at, kNameSize);
+    for (const char c : stored) {
+        // A header without a name has zeros or other binary data here.
+        if (c < 0x20 || c > 0x7e)
+            break;
+        text += c;
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -119,8 +197,10 @@
         // Format 3 is IEEE float; everything else this program takes is integer PCM.
         facts.codec = file.audioProperties()->format() == 3 ? "PCM float" : "PCM";
         facts.bits = file.audioProperties()->bitsPerSample();
-        // WAV and AIFF files take their encoder only from an ID3v2 tag.
+        // The ID3v2 tag goes first, then the RIFF INFO list.
         facts.encoder = file.hasID3v2Tag() ? id3Encoder(file.ID3v2Tag()) : std::string();
+        if (facts.encoder.empty() && file.hasInfoTag())
+            facts.encoder = infoEncoder(file.InfoTag());
         break;
     }
     case AudioFormat::Aiff: {
@@ -130,6 +210,7 @@
         takeCommon(*file.audioProperties(), facts);
         facts.codec = "PCM";
         facts.bits = file.audioProperties()->bitsPerSample();
+        // AIFF files take their encoder only from an ID3v2 tag.
         facts.encoder = file.hasID3v2Tag() ? id3Encoder(file.tag()) : std::string();
         break;
     }
@@ -149,7 +230,12 @@
         const int version = static_cast<int>(p->version());
         facts.codec = std::string(kVersions[version >= 0 && version < 3 ? version : 0]) +
                       " Layer " + std::to_string(p->layer());
+        // The tags go first, since they may hold more than the short name in the Xing header.
         facts.encoder = file.hasID3v2Tag() ? id3Encoder(file.ID3v2Tag()) : std::string();
+        if (facts.encoder.empty() && file.hasAPETag())
+            facts.encoder = apeEncoder(file.APETag());
+        if (facts.encoder.empty() && p->layer() == 3)
+            facts.encoder = xingEncoder(file);
         break;
     }
     }
